Work that runs in two round trips gives up at once when the function that builds its writes fails, even if the server had already undone the transaction the results came from. Single-callback work is tried again in that situation, and both forms are meant to follow the same rules. The user then sees a stale-row message for a conflict that another try could settle. Such a failure should get the same tries as the others, and stay final when the transaction survived. Also, a try that commits after a failed one should not leave the failed one's error flag set on the server.

Both forms of transactional work promise the same tries, refusals and reports, but they judge a failure inside the transaction differently. In attempt, any failed Status from work leads to db::transaction_undone, and the answer decides between kAgain and kFailed. In attempt_in_two, a statement the server refused goes through refused_inside, which asks the same question. A failure returned by writes does not: the code copies the text, rolls back and returns kFailed.

That shortcut assumes that a failure from writes always describes the data. On a cluster it may not. The Transaction class documents that a node can undo a transaction under a statement it still answers as done, and then run the following statements on their own. In that case transaction.first().ok() is true, yet the results can mix rows read before and after another node's commit. When writes compares them and finds that they do not fit, its complaint is a symptom of the lost transaction, and fresh reads may well satisfy it.

Take a store whose first read locks a row and whose second read depends on that row. Another node's commit undoes the transaction between the two reads, both are answered, and writes returns a failure saying the row has changed. With the present lines, the first try yields kFailed, run_tries breaks out of the loop, and that text goes to the report. With the new lines, transaction_undone answers true, the outcome is kAgain, and the second try sends the reads again. If writes accepts those results and the commit succeeds, the caller gets true and the report is not called.

A row that really is stale behaves as before. The transaction is intact, transaction_undone answers false, and the failure is final after one call of writes. If the connection is lost or the server cannot say, the optional is empty and value_or(false) also makes the failure final. The price is one extra question to the server on this failure path, which attempt already pays for the same kind of failure. The successful path still costs two round trips.

I could add the question only in the writes branch, but that would be a third copy of the sequence that stores the error, asks, rolls back and picks the outcome. Such copies are how the two forms can come to differ. A single helper, give_up, takes the reason as text, so it serves a refused statement, whose reason is server.Error(), as well as a failure of work or writes, whose reason is their own. It replaces refused_inside. The order inside it matters: the question has to come before roll_back, because after the roll-back there is no transaction left to ask about.

With give_up in place, attempt becomes easier to read too. Today it folds a transaction that did not start into a failed Status and then tests started() a second time when computing again. Returning kFailed with the server's text right after the constructor gives the same outcome and matches how attempt_in_two handles that case. The explicit roll_back on that path is not needed, since it does nothing when no transaction is open and the destructor covers the rest.

The second fault is in run_tries, and it concerns what one try leaves behind for the next. The failure flag is cleared only after the loop, on the way to the report. Reading server.Error() clears it, so most failures clear it by themselves, but when work fails, attempt takes its text from done.error() and does not touch the flag. A statement that succeeds leaves the flag as it was, so nothing in a later successful try resets it either.

Suppose work has a statement refused by a deadlock, returns a failure with a text of its own without reading server.Error(), and commits on the second try. With the present lines, run_tries returns true while server.NetErr() is still true, so the next screen that tests the flag sees a failure that has already been overcome. During the second try, work itself could misread the flag as well. With the new lines, the flag is cleared after the first try and NetErr() is false when true is returned. The check moves into the loop ahead of the kFailed break, so it still runs before every report, and the copy after the loop becomes redundant.

Callers must accept that writes can run again after it has failed. It can already run again after a refused commit, so a callback that fills captured variables should be prepared for that. It still has to be checked that none of them, such as those in the leave store or the tracked change, remembers a stale row from an earlier try and consults it after a success.

Tests should pin down three things. A writes failure in an intact transaction calls writes once and reports its text. A writes failure after the server undid the transaction leads to another try, with the last text reported if all five tries end that way. Finally, work that fails once through a deadlock without reading the error and then commits returns true with NetErr() false.

@@ -1,7 +1,9 @@
 /*
  * Runs transactional work with bounded retries. attempt runs a callback inside a db::Transaction,
  * while attempt_in_two sends the reads with the start of the transaction and the writes built from
- * their results with the commit. Both reduce their outcome to an Attempt. run_tries repeats the
+ * their results with the commit. Both reduce their outcome to an Attempt. Whatever fails inside an
+ * open transaction, a refused statement or the caller's own work, goes through give_up, which asks
+ * the server whether it undid the transaction before deciding on another try. run_tries repeats the
  * attempt on kAgain and stops with true on kDone. It stops early on kFailed, and after the last
  * attempt it hands the most recent error to the report.
  */
@@ -33,28 +35,26 @@
   return Attempt::kFailed;
 }
 
-Attempt attempt(db::Server& server, const std::function<platform::Status()>& work, std::string& error) {
-  db::Transaction transaction(server);
-  // A transaction that did not start fails with the server's text and is never retried, since
-  // again also requires started().
-  platform::Status done = transaction.started() ? work() : platform::Status::failure(server.Error());
-  if (!done) {
-    error = done.error();
-    // The work is tried again only when transaction_undone answers true; a failure to find out
-    // counts as false.
-    const bool again = transaction.started() && db::transaction_undone(server).value_or(false);
-    transaction.roll_back();
-    return again ? Attempt::kAgain : Attempt::kFailed;
-  }
-  return commit_outcome(server, transaction.commit(), error);
-}
-
-// The refusal of a statement inside the transaction: tried again only when the server undid it.
-Attempt refused_inside(db::Server& server, db::Transaction& transaction, std::string& error) {
-  error = server.Error();
+// Ends a try that failed inside its open transaction, for `reason`. It is tried again only when
+// transaction_undone answers true; a failure to find out counts as false. The question comes
+// before the roll-back, which leaves no transaction to ask about.
+Attempt give_up(db::Server& server, db::Transaction& transaction, std::string reason, std::string& error) {
+  error = std::move(reason);
   const bool again = db::transaction_undone(server).value_or(false);
   transaction.roll_back();
   return again ? Attempt::kAgain : Attempt::kFailed;
+}
+
+Attempt attempt(db::Server& server, const std::function<platform::Status()>& work, std::string& error) {
+  db::Transaction transaction(server);
+  // A transaction that did not start fails with the server's text and is never retried.
+  if (!transaction.started()) {
+    error = server.Error();
+    return Attempt::kFailed;
+  }
+  const platform::Status done = work();
+  if (!done) return give_up(server, transaction, done.error(), error);
+  return commit_outcome(server, transaction.commit(), error);
 }
 
 Attempt attempt_in_two(db::Server& server, const std::vector<db::Sql>& reads, const Writes& writes, std::string& error) {
@@ -64,19 +64,18 @@
     return Attempt::kFailed;
   }
   // A refusal in the first round trip is retried only if the server undid the transaction.
-  if (!transaction.first().ok()) return refused_inside(server, transaction, error);
+  if (!transaction.first().ok()) return give_up(server, transaction, server.Error(), error);
   std::vector<db::ResultSet> results = std::move(transaction.first().results);
   auto statements = writes(results);
-  // A failure from writes, such as a stale row, rolls back and is final.
-  if (!statements) {
-    error = statements.error();
-    transaction.roll_back();
-    return Attempt::kFailed;
-  }
+  // A failure from writes, such as a stale row, is final while the transaction stands. A cluster
+  // node may have undone it under a read that it still answered as done, though; the results then
+  // do not belong together, and only fresh ones can tell whether the row is stale.
+  if (!statements) return give_up(server, transaction, statements.error(), error);
   const db::Transaction::Commit commit = transaction.commit_after(std::move(statements).value());
   // The commit was refused while the transaction is still open, so a statement sent with it failed
   // inside. The same undone check decides a retry.
-  if (commit == db::Transaction::Commit::kRefused && transaction.open()) return refused_inside(server, transaction, error);
+  if (commit == db::Transaction::Commit::kRefused && transaction.open())
+    return give_up(server, transaction, server.Error(), error);
   return commit_outcome(server, commit, error);
 }
 
@@ -85,9 +84,11 @@
   for (int tried = 1; tried <= kTries; ++tried) {
     const Attempt outcome = once(error);
     if (outcome == Attempt::kDone) return true;
+    // The failure is kept in error, not left for the next statement: one that succeeds does not
+    // clear the flag, which would then still be set after a later try that commits.
+    if (server.NetErr()) server.Error();
     if (outcome == Attempt::kFailed) break;
   }
-  if (server.NetErr()) server.Error();  // the failure is reported here, not left for the next statement
   // The report may be empty, in which case the error is dropped.
   if (report) report(error);
   return false;
@@ -96,7 +97,8 @@
 }  // namespace
 
 // The reads and writes are sent afresh on each try, so writes sees the results of the current
-// attempt only.
+// attempt only. It is called again even after a failure of its own when the server had undone the
+// transaction those results came from.
 bool run_in_two_round_trips(db::Server& server, const shell::ErrorReport& report, const std::vector<db::Sql>& reads,
                             const Writes& writes) {
   return run_tries(server, report, [&](std::string& error) { return attempt_in_two(server, reads, writes, error); });
